Creating a SharedSegment can succeed even when the system has too little shared memory left for it. The process then dies with SIGBUS later, at whichever access first touches a page that cannot be supplied, and nothing says why. A constructed segment should have its requested bytes really available, and a shortage should be reported at construction as the usual MachineError with the system's reason. Opening an object must also never make it smaller for another process that is using it at that moment. Existing contents must survive, and the wording of the error stays as it is.

The SharedSegment constructor opens the object with shm_open, reads its size with fstat, and calls ftruncate when st_size is below the requested size. It then maps the object and closes the descriptor. Each of these steps except the close is checked, so the code looks as if a constructed segment is always usable. That is not so, because of what ftruncate promises.

ftruncate sets only the length of the object. On Linux, shared-memory objects live on tmpfs, where the grown part is a hole and a page is allocated when it is first touched. mmap does not allocate the pages either. If the mount has reached its size limit by then, there is no system call left to return an error, and the kernel delivers SIGBUS to the process that touched the page. The constructor has long since returned, so its MachineError cannot help.

Take a request for kConventionalBytes, which is 1048576 bytes or 256 pages of 4096 bytes, on a mount with 100 free pages. Today fstat reports 0 for a new object, ftruncate succeeds, mmap succeeds and the constructor returns. The PC code clears its memory with Fill(0, kConventionalBytes, 0), so if that runs on this mapping, it gets through 100 pages and is killed at linear address 409600. With the reservation made in the constructor, the same request ends in a MachineError whose text is "shared memory ", the name, ": " and the strerror text for ENOSPC.

There is a second weakness in the same condition: the size is tested in one call and changed in another. Suppose one process asks for 4096 bytes and sees st_size 0, and another process then grows the object to 1048576 bytes and maps it. When the first process goes on to its ftruncate with 4096, it shrinks the object, and the second process gets SIGBUS beyond the first page. The programs probably agree on the size of each object, so this is unlikely in practice, but the comment there promises that an object in use keeps its size.

posix_fallocate addresses both problems. It allocates the storage for the given range, extends the object only when the range goes past its end, and never shortens it. Data already in the range stays, and newly allocated bytes read as zeros, so a new object is still zero-filled. Because one call decides and acts, the separate fstat is no longer needed, and neither is the sys/stat.h header.

I considered keeping ftruncate and touching each page after mmap, but that only moves the SIGBUS into the constructor, and catching a signal there would be far worse than checking a return value. Comparing the free space from statvfs with the size beforehand is no better, since another process can take the space between the check and the use. A lock around fstat and ftruncate would cure the shrinking but not the missing pages.

I make the reservation on each open, not only when the object is too small. An object that already has the right length may still contain holes, for example one left behind by a program that sized it with ftruncate alone. Skipping it because its size looks right would leave the late SIGBUS in place for that case. Where the pages already exist, the call has nothing to allocate. An object larger than the request keeps its length, and only the requested range is reserved, which is also the range that gets mapped.

Two details of posix_fallocate need care. It returns the error number and does not set errno, so the result has to be carried in a variable and not read from errno. It can also be interrupted by a signal and return EINTR, which says nothing about the space, so I repeat the call in that case. A size of 0 still ends in EINVAL: today mmap rejects it, and afterwards the reservation does. The function is in POSIX, but some systems that are not Linux lack it, so a port there would need its own way to reserve space.

The error handling can become simpler at the same time. Today the first throw reads errno inside the string concatenation, where an allocation may already have run, while the other two save it first. I want a single small function that takes the error number as an argument and throws, because an argument is evaluated before any of the message is built. The text keeps its form. The reservation and mmap can then share one close of the descriptor and one check of the saved number, which still happens before data_ is set.

The visible cost is that shared memory is taken when the segment is constructed, not bit by bit as pages are used. For 1 MiB this is small, and the programs probably touch much of it anyway. A failed construction can still leave a newly created, empty object under its name, as a failure after shm_open does now. I leave that alone, because unlinking the name could pull it away from another process that has just opened it, and a later construction with the same name can still grow the object.

A test should ask for somewhat more than the total size of a tmpfs mount that has a limit and expect MachineError from the constructor; today that request succeeds. It should also open an object, write a word, open the same name again with a smaller size and then with a larger one, and check that the word is still there and that the first mapping can still be read at its last byte. The shrinking between two processes depends on timing, so I would rely on the single non-shrinking call there and not on a test that tries to hit the moment.

@@ -2,13 +2,14 @@
  * Gives access to PC memory by linear address, either on a plain buffer or on a POSIX
  * shared-memory mapping. MemoryView masks every address into its block and uses acquire loads and
  * release stores, so a process that sees a new word also sees what was written before it.
- * SharedSegment supplies the mapping and must outlive the views made on it.
+ * SharedSegment supplies the mapping and must outlive the views made on it. It reserves the memory
+ * when it is constructed, so a shortage is a MachineError there and not a SIGBUS at some later
+ * access.
  */
 #include "platform/machine/memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 #include "platform/machine/ports.h"
 
 namespace vd::machine {
+
+namespace {
+
+// Takes the error number as an argument, so it is read before the text is built: the allocations
+// for the text may overwrite errno.
+[[noreturn]] void ThrowSegmentError(const std::string& name, int error) {
+    throw MachineError("shared memory " + name + ": " + std::strerror(error));
+}
+
+// Gives the first size bytes of the object real memory, growing it with zeros if it is shorter.
+// Returns 0 or an error number; errno is not used. ftruncate would not do: it only sets the
+// length, leaving the pages to be found at the first access, and it can shrink an object that
+// another process has grown in the meantime.
+int ReserveBytes(int fd, std::size_t size) {
+    int e;
+    do {
+        e = ::posix_fallocate(fd, 0, off_t(size));
+    } while (e == EINTR);
+    return e;
+}
+
+}  // namespace
 
 MemoryView::MemoryView(void* bytes, uint32_t size)
     : base_(static_cast<unsigned char*>(bytes)), size_(size) {
@@ -69,21 +92,19 @@
 
 SharedSegment::SharedSegment(const std::string& name, std::size_t size) : name_(name), size_(size) {
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) throw MachineError("shared memory " + name + ": " + std::strerror(errno));
-    struct stat st {};
-    // Only a too small object is grown, with zeros; one already in use keeps its size and
-    // contents.
-    if (::fstat(fd, &st) != 0 || (std::size_t(st.st_size) < size && ::ftruncate(fd, size) != 0)) {
+    if (fd < 0) ThrowSegmentError(name, errno);
+    // Done for an existing object too, as one of the right length may still have holes. Its
+    // contents stay, and so does its size if that is larger.
+    int e = ReserveBytes(fd, size);
+    void* p = nullptr;
+    if (e == 0) {
+        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // Kept because close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        throw MachineError("shared memory " + name + ": " + std::strerror(e));
+        if (p == MAP_FAILED) e = errno;
     }
     // The mapping stays valid after the descriptor is closed.
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int e = errno;
     ::close(fd);
-    if (p == MAP_FAILED) throw MachineError("shared memory " + name + ": " + std::strerror(e));
+    if (e != 0) ThrowSegmentError(name, e);
     data_ = p;
 }
 
